A WM_QUIT that reaches a thread while one of its CSocket calls is waiting gets lost. The wait takes the message off the queue along with socket notices and paint messages, and nothing puts it back. The thread's message loop then never learns that it should end, so a program that is told to quit during a slow Receive or Connect can keep running. A quit request that arrives during a blocking call should still reach the thread's own loop after the call returns, with its exit code intact. The call's result and last error should stay as they are now.

While a blocking call waits, two loops take messages off the thread's queue. TakeNotices peeks for WM_SOCKET_NOTIFY on the socket window, and DispatchPaint peeks for WM_PAINT on any window. Both use PM_REMOVE, and both treat whatever comes back as the kind of message they asked for. That assumption fails for WM_QUIT, because PeekMessage returns WM_QUIT whatever message range the caller passes. Either loop can therefore receive it, and neither checks msg.message.

Suppose PostQuitMessage(3) runs while a Receive is waiting. If TakeNotices meets the message first, it reads wParam as a socket handle, so hSocket is 3, and it reads lParam, which is 0, as an event of 0. The test against lWanted fails because no event bit is set, even if m_hSocket happens to be 3. The message is then passed to Defer as a notice for socket 3. If DispatchPaint meets it first, DispatchMessageA receives a message with no window and does nothing. In both cases PM_REMOVE has already cleared the quit request, so the GetMessage loop that runs after the call has nothing to stop it. This also breaks what the framework promises its users, namely that every other message stays queued until the thread's own loop gets to it.

The simplest idea is to call PostQuitMessage again as soon as the message turns up. That does not work inside the wait, because the next peek would return it again. In TakeNotices, which loops until the peek finds nothing, it would spin forever. The request has to stay out of the queue until the waiting is over.

Another option is to peek with PM_NOREMOVE first and leave WM_QUIT where it is. A pending WM_QUIT would then come back ahead of WM_PAINT on every paint peek, so windows would stop repainting for the rest of the wait. It would also still be in the queue when LeaveWait runs, and LeaveWait probably sweeps the remaining notices with a similar peek, which I would have to check separately. Holding the message and posting it again after LeaveWait avoids both problems.

WaitScope is the right place for this, since it already marks the blocking calls on a thread and already cares about the outermost one. I keep a small thread_local record with the number of open scopes, whether a quit is held, and its exit code. HoldQuit fills the record when a message is WM_QUIT and tells the caller to skip its normal handling. The record is per thread because WM_QUIT belongs to one thread's queue, and it lives beside WaitScope because both loops can reach it without any change to the signature of TakeNotices.

Scopes can nest, for instance when a paint handler makes a blocking call of its own. If an inner scope posted the quit, the outer wait would take it off again, and the outer LeaveWait would run with it queued. So the destructor posts only when nWaits drops to 0. If a second WM_QUIT is taken before then, its exit code replaces the first. PostQuitMessage comes after LeaveWait and before WSASetLastError, so the caller still gets the error saved at the top of the destructor.

With the new lines, the same PostQuitMessage(3) sets bHeld and stores 3 in nExitCode. TakeNotices continues with the next notice and defers nothing for it, while DispatchPaint goes on to the next paint message. The wait is not cut short, and the attempt finishes or times out as it would have. When the last scope closes, bHeld is cleared and PostQuitMessage(3) puts the request back for the thread's loop.

A test should post a quit with a distinctive exit code before a Receive that is bound to time out. It should check that the call still returns SOCKET_ERROR with WSAETIMEDOUT, and that a later PeekMessage yields WM_QUIT with that code exactly once. A second case should let the Receive succeed and expect both the data and the quit. A nested call made from a paint handler is worth covering too, since that is where posting too early would show.

@@ -1,6 +1,7 @@
 // CSocket: blocking operations built on the non-blocking socket. Each operation is tried; when
 // it would block, the thread waits for the socket's notification while taking only socket
 // notices (others' are kept for later) and paint messages off its queue, then tries again.
+// A WM_QUIT that turns up meanwhile is posted again once the waiting is over.
 #include "framework/socket.h"
 
 #include "framework/sockcore.h"
@@ -15,12 +16,34 @@
 // Paint messages dispatched per round, in case a window never validates itself.
 const int kPaintPerRound = 16;
 
-// Marks a blocking call on the thread: notices kept during it are delivered when the
-// outermost one ends. Leaves the caller's last error as it found it.
+// A WM_QUIT met during a wait. PeekMessage returns it whatever message range is asked for,
+// and would return it again at once if it were put back, so it is held here until the
+// thread's outermost wait ends.
+struct HeldQuit {
+    int nWaits;  // WaitScopes open on the thread
+    bool bHeld;
+    int nExitCode;
+};
+thread_local HeldQuit t_quit = {0, false, 0};
+
+// Holds msg back when it is WM_QUIT; returns whether it was.
+bool HoldQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return false;
+    t_quit.bHeld = true;
+    t_quit.nExitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Marks a blocking call on the thread: notices kept during it are delivered, and a held
+// WM_QUIT is posted again, when the outermost one ends. Leaves the caller's last error as it
+// found it.
 class WaitScope {
 public:
     explicit WaitScope(SocketThreadState* pState) : m_pState(pState)
     {
+        ++t_quit.nWaits;
         if (m_pState)
             m_pState->EnterWait();
     }
@@ -29,6 +52,10 @@
         int nError = WSAGetLastError();
         if (m_pState)
             m_pState->LeaveWait();
+        if (--t_quit.nWaits == 0 && t_quit.bHeld) {
+            t_quit.bHeld = false;
+            PostQuitMessage(t_quit.nExitCode);
+        }
         WSASetLastError(nError);
     }
     WaitScope(const WaitScope&) = delete;
@@ -42,8 +69,10 @@
 {
     MSG msg;
     for (int i = 0;
-         i < kPaintPerRound && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageA(&msg);
+         i < kPaintPerRound && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        if (!HoldQuit(msg))
+            DispatchMessageA(&msg);
+    }
 }
 
 int FailCall(int nError)
@@ -66,6 +95,8 @@
     MSG msg;
     while (PeekMessageA(&msg, m_pThreadState->Window(), WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY,
                         PM_REMOVE)) {
+        if (HoldQuit(msg))
+            continue;  // not a notice: its wParam is an exit code
         SOCKET hSocket = static_cast<SOCKET>(msg.wParam);
         long lEvent = WSAGETSELECTEVENT(msg.lParam);
         if (hSocket == m_hSocket && (lEvent & lWanted)) {
